The colour grid tests spell out the box labels "Auto" and "Cancel", the opening position and the owner twice: once where the fixture opens its own grid, and again in the arrow key walks, which open a separate grid for each walk. Keep these opening details in one place, and let each walk say simply which of the two boxes exist. The tests should check exactly what they check today.

Two pieces of test code open a grid in the same way. `Open` builds a `top` and a `bottom` label from its `boxes` flag and calls `Create` at `available.topLeft() + QPoint(40, 40)` with `&owner`. The walks in the arrow key test carry the labels as `QString` members, copy them into locals and make the same call on `walked`. The position, the owner and the label texts are therefore written twice, and a change to one copy can easily miss the other.

The walks do not really care about the label texts. `Create` leaves a box out when its label is empty, so `QStringLiteral("Auto")` against `QString()` in the table only encodes whether the box exists. Two booleans, `topBox` and `bottomBox`, say that directly. A fixture helper, `CreateGrid`, can turn them into labels and make the one call to `Create`. It takes the grid as a parameter, because `Open` works on the fixture's `grid` while each walk needs a fresh `CColourGrid` to start with no hot position.

I considered giving `Open` more parameters and using it for the walks as well. That would put the `ASSERT_TRUE` for `walked` inside a helper, and a fatal assertion there returns only from the helper, so the walk would carry on with a grid that failed to open. Returning the `bool` from `CreateGrid` lets both callers keep their own `ASSERT_TRUE`, so a failed walk still leaves the test body at once. `Open` also keeps its signature and still clears `owner.messages` itself. The walks do not clear the log today, and they have no need to start doing so.

One detail matters in the helper: a null label pointer makes `Create` keep the label given before, whereas an empty string removes the box. `CreateGrid` must therefore always pass the addresses of two strings, even for a box that is left out. This matters for `grid`, which can be opened more than once in a test. For example, `Open(0x123456, false)` passes two empty labels now, and it still does through `CreateGrid(grid, 0x123456, false, false)`. The "top only" walk passes "Auto" and an empty string now, and with `true, false` in its row it passes the same two labels.

No new test is needed, since this only rearranges how the existing ones open their grids. The key sequences and expected hot positions stay as they are, and so does the check that each walk starts at `kNoIndex`. What I have to check is that each row's flags match its old labels: both boxes, top only, bottom only and none. The only visible difference is in the output of a failed opening, where the assertion prints the `CreateGrid` expression in place of the `Create` call.

@@ -28,10 +28,18 @@
         owner.setGeometry(available.left() + 20, available.top() + 20, 36, 20);
     }
 
+    // Opens target for the owner with the boxes asked for. A box left out gets an empty
+    // label, not a null one, which would keep the label of an earlier opening.
+    bool CreateGrid(CColourGrid& target, COLORREF colour, bool topBox, bool bottomBox)
+    {
+        const QString top = topBox ? QStringLiteral("Auto") : QString();
+        const QString bottom = bottomBox ? QStringLiteral("Cancel") : QString();
+        return target.Create(available.topLeft() + QPoint(40, 40), colour, &owner, &top, &bottom);
+    }
+
     void Open(COLORREF colour, bool boxes = true)
     {
-        QString top = boxes ? QStringLiteral("Auto") : QString(), bottom = boxes ? QStringLiteral("Cancel") : QString();
-        ASSERT_TRUE(grid.Create(available.topLeft() + QPoint(40, 40), colour, &owner, &top, &bottom));
+        ASSERT_TRUE(CreateGrid(grid, colour, boxes, boxes));
         owner.messages.clear();
     }
 
@@ -134,28 +142,27 @@
     const struct
     {
         const char* boxes;
-        QString top, bottom;
+        bool topBox, bottomBox;
         std::vector<Step> steps;
     } walks[] = {
-        {"both", QStringLiteral("Auto"), QStringLiteral("Cancel"),
+        {"both", true, true,
          {{kDown, kBottom}, {kDown, kTop}, {kDown, 0}, {kUp, kTop}, {kUp, kBottom}, {kUp, 39}, {kDown, kBottom},
           {kRight, kTop}, {kRight, 0}, {kLeft, kTop}, {kLeft, kBottom}, {kLeft, 39}, {kRight, kBottom},
           {kRight, kTop}, {kRight, 0}, {kDown, 8}, {kLeft, 7}, {kRight, 8}, {kUp, 0}, {kDown, 8}, {kDown, 16},
           {kDown, 24}, {kDown, 32}, {kDown, kBottom}}},
-        {"top only", QStringLiteral("Auto"), QString(),
+        {"top only", true, false,
          {{kDown, kTop}, {kDown, 0}, {kUp, kTop}, {kUp, 39}, {kDown, kTop}, {kLeft, 39}, {kRight, kTop},
           {kRight, 0}, {kLeft, kTop}}},
-        {"bottom only", QString(), QStringLiteral("Cancel"),
+        {"bottom only", false, true,
          {{kDown, kBottom}, {kDown, 0}, {kUp, kBottom}, {kUp, 39}, {kDown, kBottom}, {kRight, 0}, {kLeft, kBottom},
           {kLeft, 39}, {kRight, kBottom}}},
-        {"none", QString(), QString(), {{kUp, 39}, {kDown, 0}, {kLeft, 39}, {kRight, 0}, {kUp, 39}, {kRight, 0}}},
+        {"none", false, false, {{kUp, 39}, {kDown, 0}, {kLeft, 39}, {kRight, 0}, {kUp, 39}, {kRight, 0}}},
     };
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.boxes);
         // A grid of its own, so that the walk starts from no hot position.
         CColourGrid walked;
-        QString top = walk.top, bottom = walk.bottom;
-        ASSERT_TRUE(walked.Create(available.topLeft() + QPoint(40, 40), 0x123456, &owner, &top, &bottom));
+        ASSERT_TRUE(CreateGrid(walked, 0x123456, walk.topBox, walk.bottomBox));
         ASSERT_EQ(walked.GetHotIndex(), CColourGrid::kNoIndex);
         // The rest of a walk that went astray says nothing more.
         for (std::size_t i = 0; i < walk.steps.size(); ++i) {
